When loading the attributes of a WMA file into the tag is broken off by an exception, the tag keeps whatever was read up to that point. It already says that it exists, and its field list and side lists hold only part of the file. The field being built at that moment can leak, and a picture or user text can be listed before the tag owns it. A load that fails should leave the tag as empty as after Clear and pass the exception on. A load that succeeds should give exactly what it gives today.

LoadFromAttributes calls Clear, sets existence from AManager.AnyTags(), and then walks the attributes, adding a field or a frame for each one it understands. The tag is therefore filled in place, one attribute at a time, and nothing marks the moment when it is complete. If an exception leaves the loop halfway, the tag already claims to exist and holds the first few attributes of the file as if they were all of them.

The exceptions I can point to in these lines are failed allocations. Each field and frame is allocated on its own, the lists grow as they are filled, and FFrames.push_back may have to reallocate. That is rare, but the tag object can outlive the failure: the audio file facade keeps one as FASFTag and calls LoadFromAttributes on it, and the fuzz target loads into a shared tag while tolerating exceptions. Whoever looks at the tag afterwards cannot tell a partial load from a complete one.

Ownership has a smaller problem of the same kind. The String, Bool and number cases each create a field with a bare new, set its content, and only then pass it to FTagList->add. Between new and the end of add, nobody owns the field. If SetContent or add throws, the field leaks. The same sequence is written out three times, so it should be put right once.

For frames the order is the awkward part. Both binary branches give the raw pointer to the iterator first and move the unique_ptr into FFrames second. If push_back fails, unwinding destroys the frame while the iterator still lists it. The comment at the top of the file says that no list is left holding a deleted frame, and this order does not keep that promise on the failing path.

What I want is simple to state: either the load finishes, or the tag is empty. I considered building everything in local containers and installing it at the end. That only moves the problem, because the installation would still append to FTagList and to the two side lists one element at a time, and any of those appends can fail too. A cleanup step would still be needed, so the local containers would add code without removing the need for it.

I also considered keeping the previous content when a load fails. For a tag that is reused for another file, that would be worse than an empty tag, since it would show one file's attributes under another file's name. Clearing before the load is already the rule here, and the existing comment gives the reason. An empty tag after a failure fits that rule, so the call to Clear stays where it is.

The cleanup itself can be a catch block that clears and rethrows, or an object whose destructor clears unless the load has finished. The catch block would wrap the whole loop and push the entire switch one level deeper for one line of recovery. I choose a small class, TLoadGuard, in an unnamed namespace. It holds a reference to the tag and calls the public Clear from its destructor unless Finish has been called. The exception then travels on untouched, with its own type and message.

The guard is created right after Clear and before SetExists, so the existence flag falls within its scope as well. Clear is declared as forgetting the attributes of the last load, and it is probably also what takes the existence flag back; I check that before relying on it. Finish is the last statement of the function. Since the guard's destructor may run during unwinding, Clear must not throw there. It should only empty containers and reset flags, so I expect no trouble.

For the fields I add one function template, AddAttributeField, which takes the field class as its template argument. It builds the field with make_unique, sets the content, passes the raw pointer to the list and releases the unique_ptr only after add has returned. If add throws, the unique_ptr deletes the field, provided that a failed append leaves the list without the pointer, which is probably how the underlying QList behaves. It works for both field classes because each has a SetContent, one taking a QString and the other an int.

For the frames I only change the order. The raw pointer goes into a local variable, the unique_ptr moves into FFrames, and then the iterator gets the pointer. A failed push_back now leaves the iterator without the frame. If the iterator's own append fails instead, FFrames owns a frame that is not listed, and the guard clears it with the rest. The two branches stay separate, because they call different Add functions and fill their frames differently.

Take a manager with a String attribute "Title" holding "Night", followed by a "WM/Picture", where the push_back into FFrames throws std::bad_alloc. Today the tag is left with Exists() true, one field in the list and APICCount() equal to 1 for a frame that has already been destroyed. The facade treats APICCount() > 0 as a sign that the file has pictures, so it would say yes. With the guard and the new order, the picture is never listed, the title is cleared again, Exists() is false, and the caller still receives the std::bad_alloc.

A successful load must look the same as before. With a String "Title" of "Night", a Bool that is false and a QWord whose QWordContent is 5, the list gets three fields in that order, with the contents "Night", 0 and 5, both under the present lines and under the new ones. The conversion of QWordContent to int, the use of IntegerContent for DWord and Word, and the 1 or 0 for a Bool all keep their expressions. The comparison with Is_Protected stays as it is, and a Guid still makes no field.

A test should pin down the successful path first: the order and contents of the fields, the counts of both side lists, and a second load that does not add to the first. The failing path is harder to reach, because nothing in these classes lets a test inject an exception. A test program that replaces operator new and fails the n-th allocation could cover it. For each n it would check that the exception arrives, that Exists() is false, and that the field list, APICCount() and TXXXCount() are all empty, and then that a normal load into the same tag still works.

@@ -4,7 +4,8 @@
  * Boolean attributes become fields in FTagList, the list the iterator walks. Binary attributes
  * named "WM/Picture" and "WM/Text" become ID3v2 APIC and TXXX frames: FFrames owns them and the
  * iterator's side lists point at them. Clear empties those side lists before FFrames frees the
- * frames, so no list is left holding a deleted frame.
+ * frames, so no list is left holding a deleted frame. A load that ends in an exception clears the
+ * tag as well: it holds all that a load makes of the attributes, or nothing.
  */
 #include "taglib/tags/wma/DRVAudioFileASFTag.h"
 
@@ -15,6 +16,44 @@
 #include "taglib/tags/wma/DRVAudioFileWMAPropertyGetter.h"
 #include "taglib/tags/wma/WMATagIterator.h"
 #include "taglib/tags/wma/ZEZOziroveRivorez.h"
+
+namespace {
+
+// Empties the tag again when a load is left by an exception, so that the tag never shows a part of
+// a file's attributes as the whole. Finish marks the load as complete.
+class TLoadGuard {
+public:
+    explicit TLoadGuard(TDRVAudioFileASFTag& ATag)
+        : FTag(ATag)
+    {
+    }
+    ~TLoadGuard()
+    {
+        if (!FFinished)
+            FTag.Clear();
+    }
+    TLoadGuard(const TLoadGuard&) = delete;
+    TLoadGuard& operator=(const TLoadGuard&) = delete;
+
+    void Finish() { FFinished = true; }
+
+private:
+    TDRVAudioFileASFTag& FTag;
+    bool FFinished = false;
+};
+
+// Appends a new Field named AName with the content AContent to AList. The list owns the field only
+// once add has returned; until then the unique_ptr does.
+template <typename Field, typename Value>
+void AddAttributeField(TagFieldList& AList, const QString& AName, const Value& AContent)
+{
+    auto field = std::make_unique<Field>(AName, true);
+    field->SetContent(AContent);
+    AList.add(field.get());
+    field.release();
+}
+
+} // namespace
 
 TDRVAudioFileASFTag::TDRVAudioFileASFTag()
 {
@@ -62,18 +101,17 @@
     // Clearing first keeps a second load from adding to the fields and frames of the first.
     // Existence then follows AnyTags, not whether any field was made.
     Clear();
+    // From here to Finish, an exception leaves the tag cleared.
+    TLoadGuard guard(*this);
     SetExists(AManager.AnyTags());
     for (int i = 0; i < AManager.AttributeCount(); ++i) {
         const TWMAAttributeInternal& attribute = *AManager.GetAttribute(i);
         // The manager's DataType is read with AsfDataType's numbering, so 0 is DWord and 1 is
         // String.
         switch (AsfDataType(attribute.DataType)) {
-        case AsfDataType::String: {
-            auto* field = new TDRVASFTextField(attribute.Name, true);
-            field->SetContent(attribute.StringContent);
-            FTagList->add(field);
+        case AsfDataType::String:
+            AddAttributeField<TDRVASFTextField>(*FTagList, attribute.Name, attribute.StringContent);
             break;
-        }
         case AsfDataType::Binary:
             // These names are compared case-sensitively, unlike Is_Protected below. A binary
             // attribute with any other name makes no field at all.
@@ -82,43 +120,44 @@
                 // pointer is taken before the move, which leaves the object where it is.
                 auto picture = std::make_unique<TDRVID3v2AttachedPictureField>(QStringLiteral("APIC"), true);
                 picture->AssignFromAPIC(*attribute.APIC);
-                WMAIterator()->AddAPICFrame(picture.get());
+                auto* const listed = picture.get();
+                // Owned first and listed after, so the iterator lists only frames FFrames holds.
                 FFrames.push_back(std::move(picture));
+                WMAIterator()->AddAPICFrame(listed);
             } else if (attribute.Name == QLatin1String("WM/Text")) {
                 auto text = std::make_unique<TDRVID3v2TXXXWXXXField>(QStringLiteral("TXXX"), true);
                 text->SetDescription(attribute.TXXX->Description());
                 text->SetContent(attribute.TXXX->Content());
-                WMAIterator()->AddTXXXFrame(text.get());
+                // The same order as for a picture.
+                auto* const listed = text.get();
                 FFrames.push_back(std::move(text));
+                WMAIterator()->AddTXXXFrame(listed);
             }
             break;
-        case AsfDataType::Bool: {
+        case AsfDataType::Bool:
             // Only a Boolean named Is_Protected, in any case, sets FIsProtected. It still becomes
             // a value field like any other Boolean.
             if (attribute.Name.compare(QLatin1String("Is_Protected"), Qt::CaseInsensitive) == 0)
                 FIsProtected = attribute.BooleanContent;
-            auto* field = new TDRVASFValueField(attribute.Name, true);
             // True and false become 1 and 0. A TDRVASFValueField exists whenever its content is 0
             // or more, so a false value is still a field.
-            field->SetContent(attribute.BooleanContent ? 1 : 0);
-            FTagList->add(field);
+            AddAttributeField<TDRVASFValueField>(
+                *FTagList, attribute.Name, attribute.BooleanContent ? 1 : 0);
             break;
-        }
         case AsfDataType::DWord:
         case AsfDataType::Word:
-        case AsfDataType::QWord: {
-            auto* field = new TDRVASFValueField(attribute.Name, true);
+        case AsfDataType::QWord:
             // A QWord takes its value from QWordContent, while DWord and Word take theirs from
             // IntegerContent.
-            field->SetContent(AsfDataType(attribute.DataType) == AsfDataType::QWord
+            AddAttributeField<TDRVASFValueField>(*FTagList, attribute.Name,
+                AsfDataType(attribute.DataType) == AsfDataType::QWord
                     ? int(attribute.QWordContent)
                     : attribute.IntegerContent);
-            FTagList->add(field);
             break;
-        }
         // GUID attributes make no field, so no getter can find them.
         case AsfDataType::Guid:
             break;
         }
     }
+    guard.Finish();
 }
